Make the triggeredBy helper in the EditorActions tests safe to call more than once on the same EditorActions. Its connections currently outlive the call and keep a reference to a local string that no longer exists. If an action fires in a later call, the old handlers write to dead memory, so the test may crash or misreport instead of giving a clear result. Each call should observe its own key event and leave nothing behind. Also cover repeated use: a fresh press after a release, undo and redo once they become available, Enter before the map goes away, and several different keys in a row.

triggeredBy declares a local QString named triggered and connects a lambda to every action in actions.all(). The lambda captures that string by reference. The context object of each connection is &actions, so Qt keeps the connection until either the action or the EditorActions is destroyed. The string, however, is gone as soon as triggeredBy returns. Every call therefore leaves one handler per action behind, each holding a dangling reference.

This is harmless only while a test calls the helper once, or while no action fires in any later call. Several tests already reuse one EditorActions: the paste test sends a held press and a release through the same object, and the undo test loops over two chords. Those calls expect no action to fire, so the stale handlers stay asleep. But if held keys started to trigger paste, the check meant to catch it would first run handlers that write to dead strings. That is undefined behaviour exactly when the test needs to report a plain mismatch.

Take Ctrl+V pressed after the held and released events. With the present helper, those two calls have already left two handlers on the paste action, so the new press runs at least three lambdas, and only the newest writes to a live string. The result may look like "paste", or the process may crash. With connections that end with each call, only the current lambda runs, and the result is "paste".

The smallest cure is to give the connections a context that lives as long as the call. A local QObject named listener does this: its destructor removes every connection that uses it as context. The declaration order matters. listener comes after triggered, so it is destroyed first, and there is no moment at which a connection exists without its string. The return expression is evaluated before either local is destroyed, so the reported name is not affected.

I considered storing the QMetaObject::Connection handles and disconnecting them by hand, but that needs a list and a second loop for something a context object already does. Keeping the string alive through a shared pointer would remove the dangling reference, yet handlers would still pile up with every call. Building a new EditorActions for each key would avoid the problem too, but then no test could check how one object behaves as its state changes. The helper's signature, its return values and its marker string stay as they are, so the existing expectations keep their meaning.

The tests should then press keys where an action really fires after earlier calls, because silent calls cannot expose stale handlers. In the paste test, a fresh press after the release fits naturally. In the undo loop, the same undoKey gives the marker string while canUndo and canRedo are false. Once both flags are true, it should give "undo" for plain Ctrl and "redo" with Shift. Pressing Enter with a map and a node before both are taken away also strengthens the missing-map check, since it shows that the state is what silences the key.

One more case should cover different actions on one object. F2, Down, A and F2 again should give "editNode", "selectDown", an empty string and "editNode". With the old connections, the last F2 would also run the handlers left by the three earlier presses. A triggered action may change the controller, which probably refreshes the enabled states, so that case sets the map and node flags before each press. The outcome then depends on the key and those flags, not on what the previous action did to the map.

Forcing canUndo to true while the fixture's history is empty is acceptable here, because the check concerns which action fires, not what it restores; the controller's undo returns a bool and presumably just declines when there is no step. Nothing in EditorActions itself has to change, since the fault lies entirely in how the helper listens.

@@ -37,8 +37,12 @@
 QString triggeredBy(EditorActions& actions, const QKeyEvent& event, bool textFocused) {
     // triggered stays empty unless one of the connected actions fires during triggerKey.
     QString triggered;
+    // The connections belong to listener, which is destroyed before triggered, so none of them
+    // outlives this call. With actions as their context they would stay connected, and a later key
+    // on the same EditorActions would write through a reference to a dead string.
+    QObject listener;
     for (QAction* action : actions.all())
-        QObject::connect(action, &QAction::triggered, &actions,
+        QObject::connect(action, &QAction::triggered, &listener,
                          [&triggered, action] { triggered = action->objectName(); });
     // handled is triggerKey's own answer, checked against whether an action actually fired.
     const bool handled = actions.triggerKey(event, textFocused);
@@ -296,6 +300,8 @@
         QCOMPARE(triggeredBy(actions, held, false), QString());
         const QKeyEvent released(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(triggeredBy(actions, released, false), QString());
+        // A fresh press after the release pastes again, on the same EditorActions.
+        QCOMPARE(triggeredBy(actions, paste, false), QStringLiteral("paste"));
         // setFindOpen enables closeFind; the setState call below then keeps the bar open but drops
         // the map, which disables find, findNext, closeFind and paste.
         actions.setFindOpen(true);
@@ -318,7 +324,28 @@
             actions.setState({.hasMap = true, .hasNode = true, .canUndo = false, .canRedo = false});
             const QKeyEvent undoKey(QEvent::KeyPress, Qt::Key_Z, modifiers);
             QCOMPARE(triggeredBy(actions, undoKey, false), QStringLiteral("<handled without an action>"));
+            // Once the state allows both, the same key fires its own action.
+            actions.setState({.hasMap = true, .hasNode = true, .canUndo = true, .canRedo = true});
+            const QString expected = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("redo")
+                                                                           : QStringLiteral("undo");
+            QCOMPARE(triggeredBy(actions, undoKey, false), expected);
         }
+    }
+
+    // One EditorActions takes several keys in a row: each press reports its own action, whatever
+    // was pressed before it.
+    void keysInARowFireTheirOwnActions() {
+        EditorActions actions(*m_editing->controller);
+        // A triggered action may change the controller, so the flags are set anew for each press.
+        const auto press = [&actions](Qt::Key key) {
+            actions.setState({.hasMap = true, .hasNode = true});
+            return triggeredBy(actions, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier), false);
+        };
+        QCOMPARE(press(Qt::Key_F2), QStringLiteral("editNode"));
+        QCOMPARE(press(Qt::Key_Down), QStringLiteral("selectDown"));
+        // A key without an action reports nothing, also after others have fired.
+        QCOMPARE(press(Qt::Key_A), QString());
+        QCOMPARE(press(Qt::Key_F2), QStringLiteral("editNode"));
     }
 
     void releasesAndMissingMapsAreIgnored() {
@@ -326,9 +353,12 @@
         // A release of the save chord is ignored, even before any state is set.
         const QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(triggeredBy(actions, release, false), QString());
-        // Enter stays unhandled with no map and no node.
+        // Enter adds a child while there is a map and a node.
+        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        actions.setState({.hasMap = true, .hasNode = true});
+        QCOMPARE(triggeredBy(actions, enter, false), QStringLiteral("addChild"));
+        // The same press stays unhandled with no map and no node.
         actions.setState({.hasMap = false, .hasNode = false});
-        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(triggeredBy(actions, enter, false), QString());
     }
 
